The tests read the download page and the sums page separately, and no test checks that a published sum ends up on the file a catalog entry offers. A mix-up there, such as the digest of another build or a lost digest, would go unnoticed, although the digest belongs to that exact file. Please cover the way from the sums page to the offered file: a normal build, a universal build, a build whose name differs in letter case, a build without a sum, a 32-bit build, and pages with bytes that are not UTF-8.

The present tests look at the two pages one at a time. The sums side ends at `published_hash_for`, which is asked for `reaper715_universal.dmg` and for the same name in capitals. The entry side compares the whole `files` list of a release made from a page without sums, reads the `url` of the first file of the first release, or checks that `releases` is empty. Neither side follows one digest from the text of a sums page into a `ReleaseFile`.

That gap matters because the two pages are joined by file name alone. `ReaperDownload` holds an optional `sha256` that the catalog refresh fills from the sums page, and `ReleaseFile` has a `sha256` of its own. If the parsed `file` and the published name drift apart, or if `reaper_catalog_entry` takes the address from one download and the digest from another, the checks in these places still pass.

The universal build shows this best. Its test uses a page with `reaper71_x86_64.dmg` first and `reaper71_universal.dmg` second, and it confirms that the entry for `Platform::Darwin64` offers the second address. It says nothing about a digest. An entry with the right address and the digest of the x86_64 file would satisfy the present expectation completely.

I want the tests to perform the join themselves, through the public functions. A small helper, `fill_sums`, parses a sums page and sets `sha256` on each download from `published_hash_for` with that download's `file`. The real refresh probably does much the same, but it lives elsewhere and may need more set-up than these tests have. The helper therefore pins the contract between the parsing functions and the entry, and does not claim to test the refresh itself.

The alternative is to write a digest straight into `page->downloads` and look at the entry. That is shorter, but it skips the name comparison, which is where the two pages can disagree. Going through `parse_reaper_hashes_page` means that a wrong `file` on either side shows up as a missing digest. I also prefer a separate helper to a change in `rows()`, because `rows()` expects downloads without a sum and should keep that check for pages that have just been parsed. The comment on `fill_sums` says that a filled page no longer fits `rows()`.

Two more helpers keep the cases readable. `sum_line` writes one line in the form where the sum stands first, with two blanks before the name. `offered_file` returns a copy of the first file of the first release. It uses `at`, as the universal test already does, so an entry without a release throws and fails the test instead of reading past the end of a vector. Returning a copy also matters because the `CatalogEntry` is a temporary.

The main new test uses `kPage` with three sums: 64 times `a` for `reaper715_x64-install.exe`, 64 times `b` for `reaper715_universal.dmg`, and 64 times `c` for `reaper715_linux_x86_64.tar.xz`. After the join, the digests of the eight downloads in page order are `a`, none, none, `b`, `b`, none, none, none, where each letter means its sum. The two `b` values are right because the universal file is listed once for each Mac platform, and both downloads carry the same name.

The sixth value deserves attention. The download page spells that Linux file with `REAPER715` in capitals, while the sums page in the test uses lower case. `published_hash_for` compares names with their letter case, as the present check with `REAPER715_universal.dmg` shows, so the download gets no digest. The entry for `Platform::LinuxX86_64` should still offer the file, with `std::nullopt` as its digest. `Platform::LinuxAarch64` covers the plainer case in which the sums page does not mention the file at all.

From the same filled page, the entry for `Platform::Win64` has to give the address of the first download together with the `a` sum, and the entries for `Platform::Darwin64` and `Platform::DarwinArm64` both have to give the `b` sum. For the address I compare with `page->downloads.at(0).url` instead of spelling it out again. What counts here is that the address and the digest come from the same download.

The universal test then gains its missing half. With 64 times `a` published for `reaper71_x86_64.dmg` and 64 times `b` for `reaper71_universal.dmg`, the offered file must have the address of the second download and the `b` sum. Two different sums are essential: with equal sums, or with just one of them, a swapped digest could not be told apart or would be a different question. I leave open which build should win when one of them lacks a sum, since nothing in these lines settles that.

The 32-bit page is the opposite case. Today its test confirms one download and an empty `releases` for `Platform::Win64`. Once `reaper71-install.exe` has a sum, the download carries that digest, yet the entry must remain empty, because a digest does not give a build a platform. Checking the digest first is important, as otherwise a failed join would let the second check pass for the wrong reason. The lookup test gets a related check: `reaper715_x64-install.exe` has two sums on that page, and the lookup has to return the first, which is `a`.

Finally, the test for pages that are not UTF-8 counts one sum after the `\xFE` line and does not look at its name. I follow it with a sum for `reaper71_x64-install.exe` behind the same stray byte and expect that digest on the `Platform::Win64` file, which shows that both parsed names are clean enough to match. The existing expectations all stay as they are, and the new ones rely on behaviour that the headers and the present checks already describe. The one step I infer is that `reaper_catalog_entry` copies the digest of the download it picks, which is probably the whole reason `ReaperDownload` has that field.

@@ -46,6 +46,27 @@
     out.push_back({d.label, d.url, d.file, d.platform});
   }
   return out;
+}
+
+// One line of a sums page, in the form where the sum stands first.
+std::string sum_line(const std::string& sum, const std::string& file) {
+  return sum + "  " + file + "\n";
+}
+
+// Gives each download the sum that the sums page publishes for its file name, which joins the two
+// pages before an entry is made. A page filled like this no longer fits rows(), which expects
+// downloads without a sum.
+void fill_sums(ReaperPage& page, const std::string& sums_page) {
+  const auto hashes = parse_reaper_hashes_page(sums_page);
+  for (auto& d : page.downloads) {
+    d.sha256 = published_hash_for(hashes, d.file);
+  }
+}
+
+// The first file of the first release that the entry offers for the platform. It is a copy, as the
+// entry is gone after the call, and at() throws when there is no release.
+ReleaseFile offered_file(const ReaperPage& page, Platform platform) {
+  return reaper_catalog_entry(page, platform).releases.at(0).files.at(0);
 }
 
 TEST(ReaperSite, ReadsDownloadsInPageOrder) {
@@ -167,6 +188,8 @@
   EXPECT_TRUE(parse_reaper_hashes_page("<html>nothing</html>").empty());
   const auto hashes = parse_reaper_hashes_page(page);
   EXPECT_EQ(published_hash_for(hashes, "reaper715_universal.dmg"), S(std::string(64, 'b')));
+  // Two sums stand on the page for this file, and the lookup gives the first.
+  EXPECT_EQ(published_hash_for(hashes, "reaper715_x64-install.exe"), S(a));
   // File names are compared with their letter case, so this spelling finds nothing.
   EXPECT_EQ(published_hash_for(hashes, "REAPER715_universal.dmg"), std::nullopt);
 }
@@ -225,6 +248,34 @@
   EXPECT_TRUE(reaper_catalog_entry(*page, Platform::LinuxArmv7l).releases.empty());
 }
 
+TEST(ReaperSite, EntryCarriesThePublishedSumOfItsBuild) {
+  auto page = parse_reaper_download_page(kPage);
+  ASSERT_TRUE(page);
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  fill_sums(*page, sum_line(a, "reaper715_x64-install.exe") +
+                       sum_line(b, "reaper715_universal.dmg") +
+                       sum_line(c, "reaper715_linux_x86_64.tar.xz"));
+  std::vector<S> sums;
+  for (const auto& d : page->downloads) {
+    sums.push_back(d.sha256);
+  }
+  // Both rows of the universal build get its sum. The sixth download is spelled in capitals on the
+  // download page, so the lower-case name on the sums page does not fit it.
+  EXPECT_EQ(sums, (std::vector<S>{a, std::nullopt, std::nullopt, b, b, std::nullopt, std::nullopt,
+                                  std::nullopt}));
+  // The address and the sum have to come from the same download.
+  const ReleaseFile windows = offered_file(*page, Platform::Win64);
+  EXPECT_EQ(windows.url, page->downloads.at(0).url);
+  EXPECT_EQ(windows.sha256, S(a));
+  EXPECT_EQ(offered_file(*page, Platform::Darwin64).sha256, S(b));
+  EXPECT_EQ(offered_file(*page, Platform::DarwinArm64).sha256, S(b));
+  // A build without a fitting sum is still offered, just without a digest.
+  EXPECT_EQ(offered_file(*page, Platform::LinuxX86_64).sha256, std::nullopt);
+  EXPECT_EQ(offered_file(*page, Platform::LinuxAarch64).sha256, std::nullopt);
+}
+
 TEST(ReaperSite, EntryPrefersAUniversalBuild) {
   // Both files fit this platform and the x86_64 one stands first, so page order alone would pick
   // the wrong one.
@@ -233,6 +284,12 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(reaper_catalog_entry(*page, Platform::Darwin64).releases.at(0).files.at(0).url,
             "https://www.reaper.fm/files/reaper71_universal.dmg");
+  // Each file has a sum of its own, and the universal one must not come with that of the other.
+  fill_sums(*page, sum_line(std::string(64, 'a'), "reaper71_x86_64.dmg") +
+                       sum_line(std::string(64, 'b'), "reaper71_universal.dmg"));
+  const ReleaseFile file = offered_file(*page, Platform::Darwin64);
+  EXPECT_EQ(file.url, page->downloads.at(1).url);
+  EXPECT_EQ(file.sha256, S(std::string(64, 'b')));
 }
 
 TEST(ReaperSite, OnlyThirtyTwoBitBuildsGiveNoRelease) {
@@ -242,6 +299,10 @@
   // finds nothing to offer.
   EXPECT_EQ(page->downloads.size(), 1u);
   EXPECT_TRUE(reaper_catalog_entry(*page, Platform::Win64).releases.empty());
+  // A published sum gives the build a digest but no platform, so there is still nothing to offer.
+  fill_sums(*page, sum_line(std::string(64, 'a'), "reaper71-install.exe"));
+  EXPECT_EQ(page->downloads.at(0).sha256, S(std::string(64, 'a')));
+  EXPECT_TRUE(reaper_catalog_entry(*page, Platform::Win64).releases.empty());
 }
 
 TEST(ReaperSite, PagesThatAreNotUtf8AreStillRead) {
@@ -251,6 +312,9 @@
   EXPECT_EQ(page->version.text, "7.1");
   // The stray byte has a line of its own, so the sum after it still begins at a line start.
   EXPECT_EQ(parse_reaper_hashes_page("\xFE\n" + std::string(64, 'a') + " f.exe").size(), 1u);
+  // The names read from both pages fit each other, so the sum reaches the offered file.
+  fill_sums(*page, "\xFE\n" + sum_line(std::string(64, 'a'), "reaper71_x64-install.exe"));
+  EXPECT_EQ(offered_file(*page, Platform::Win64).sha256, S(std::string(64, 'a')));
 }
 
 }  // namespace
